When the user presses OK in the math-option dialog while a long capture is running, the chosen sources and operator can be lost: if the wait for the cycle runs out, nothing is set and the dialog reports false, as if cancelled. An accepted choice should reach the kernel once the cycle ends, and OK should report true. The dialog also reads the kernel's math settings without pausing the cycle. Opening it should respect the pause and show a choice that is still waiting; if the cycle does not end in time, the dialog should not open.

The weak point is the end of `runMathOptionDialog`. After `exec()` returns `QDialog::Accepted`, it calls `pauseStandard` with a lambda that runs `dialog.applyToKernel()`, and it returns whatever `pauseStandard` returns. `pauseStandard` is the form for reads: when the worker is still in its cycle after `PAUSE_WAIT_LIMIT`, which is 5000 ms, the work is refused and never runs. For a read that is right, but here the work is a change that the user has just confirmed.

Take a kernel with source 1 at 1, source 2 at 2 and operation 0. The user picks CH2 for `Src 1`, CH1 for `Src 2` and MUL, then presses OK while a capture outlasts the wait. Under the present lines the lambda never runs, the kernel keeps 1, 2 and 0, and the function returns false, the same value as for Cancel. The function's declared contract is true on OK, so the result is wrong as well as the setting. The main window's `mathOptionClick` ignores the result, so nothing there could make up for the loss.

The handshake already has a form for this case. `pauseStandardHeld` waits in the same way, but when the wait runs out it holds the work and runs it when the cycle ends, and the user is told that the change will be made then. The rule for the pause forms is that changes use this one or another of the change forms, while reads whose result is needed now use `pauseStandard`. The math option is a change and should follow that rule.

I cannot simply swap the function name, though. The present lambda captures `dialog` by reference, and `dialog` is a local of `runMathOptionDialog`. Held work runs after that function has returned, so it would call `applyToKernel()` on a destroyed object and read its buttons. `pauseStandardHeld` requires the work to own what it uses. Allocating the dialog on the heap and sharing it with the lambda would avoid the dangling reference, but it would keep a widget alive for the sake of three integers, and the dialog is meant to be deleted before the function returns.

So I take the choice out of the buttons first. A small struct, `MathChoice`, carries the two sources and the operation. `checkedChoice` fills it from the radio buttons, and `sendToKernel` passes it to the three kernel setters. The lambda captures the struct by value, so it is safe however late it runs. Reading the buttons needs no pause, because they belong to the GUI thread and the cycle has no reason to touch them. `applyToKernel` stays as a public method with the same effect, built from the same two functions, so the direct route and the dialog's route cannot drift apart.

The case where no operator button is checked needs care. The present `applyToKernel` loops over four buttons and calls `controlSetMathOperation` only for a checked one, so with none checked it sets no operation. A plain integer has to express that too, so `MathChoice` uses `kNoOperation`, which is -1, and `sendToKernel` skips the operation setter for that value. Defaulting to 0 would silently turn an unknown operation into ADD.

The opening of the dialog needs attention as well. `dialog.presetFromKernel()` reads kernel state with no pause at all, which already breaks the rule. Once a choice can be held, the bare read also gives a visibly wrong answer. If the choice 2, 1, MUL is still waiting and the user opens the dialog again, a bare read shows CH1, CH2 and ADD, and pressing OK would then replace the waiting choice with the old values. The pause forms run held changes before their own work, so a preset inside `pauseStandard` reads 2, 1 and 2 and checks CH2, CH1 and MUL.

For that read `pauseStandard` is the correct form, because the result is needed before the dialog can be shown, and capturing `dialog` by reference is safe when the work either runs during the call or never runs. If the wait runs out, the function returns false without showing the dialog, and the handshake tells the user that nothing was done. This is a noticeable difference: today the dialog opens even during a stuck capture. I accept it, because buttons showing outdated settings would invite the user to confirm values they did not choose. The pause ends before `exec()`, so it is not held while the dialog is open.

After OK the function returns true whether the change ran at once or is held. Passing on the result of `pauseStandardHeld` would report false for a held change, which again looks like Cancel although the choice will be applied. Cancel and close still return false and send nothing.

Both `presetFromKernel` and `checkedChoice` depend on the ADD, SUB, MUL, DIV order matching operation indices 0 to 3. I put that order in `operatorButtons`, so that the two directions share it, and `presetFromKernel` keeps its range check before it indexes. The comment beside the `Tag` loop speaks of the methods below it and must name the two functions that now use the position.

A test should keep the worker busy past the limit on a test clock, accept the dialog with 2, 1 and MUL, and check that the result is true, that the kernel is unchanged while the cycle runs, and that it holds 2, 1 and 2 afterwards. A second test should reopen the dialog once the cycle has ended but before the held change has run, and check the preset buttons. A third should expect false and no dialog when the opening wait runs out. `applyToKernel` with no operator checked should still leave the operation alone.

@@ -2,7 +2,8 @@
  * Builds the math-option dialog from three radio groups and moves its choice between the dialog
  * and the kernel's math settings. presetFromKernel and applyToKernel map source value 1 to the CH1
  * button and any other value to CH2. They map operation indices 0..3 to the ADD..DIV buttons by
- * array position. runMathOptionDialog ties them together around one modal run.
+ * array position. runMathOptionDialog presets the buttons under a pause, runs the dialog once and
+ * hands the choice to the kernel as plain values, if need be only when the running cycle ends.
  */
 #include "form_math_option.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -31,6 +34,37 @@
     auto* box = new QGroupBox(title, parent);
     new QVBoxLayout(box);
     return box;
+}
+
+// The operator buttons in the order of the kernel's operation index: 0 ADD, 1 SUB, 2 MUL, 3 DIV.
+std::array<QRadioButton*, 4> operatorButtons(const TFormMathOption& dialog) {
+    return {dialog.rb_add, dialog.rb_sub, dialog.rb_mul, dialog.rb_div};
+}
+
+constexpr int kNoOperation = -1;
+
+// The dialog's choice as plain values. A change held until the end of a cycle runs after the
+// dialog is gone, so it carries these and never the buttons.
+struct MathChoice {
+    int source1;
+    int source2;
+    int operation; // 0..3, or kNoOperation when no operator button is checked
+};
+
+MathChoice checkedChoice(const TFormMathOption& dialog) {
+    MathChoice choice{dialog.s1_ch1->isChecked() ? 1 : 2, dialog.s2_ch1->isChecked() ? 1 : 2, kNoOperation};
+    const auto operators = operatorButtons(dialog);
+    // The four buttons are exclusive, so at most one of them sets the operation.
+    for (int operation = 0; operation < 4; ++operation)
+        if (operators[operation]->isChecked()) choice.operation = operation;
+    return choice;
+}
+
+// Without an operation the kernel keeps the one it has.
+void sendToKernel(const MathChoice& choice) {
+    controlSetMathSource1(choice.source1);
+    controlSetMathSource2(choice.source2);
+    if (choice.operation != kNoOperation) controlSetMathOperation(choice.operation);
 }
 
 } // namespace
@@ -50,8 +84,8 @@
     rb_mul = radio("rb_mul", "MUL", op);
     rb_div = radio("rb_div", "DIV", op);
     int tag = 1;
-    // The Tags run 1..4 while the kernel's operation index runs 0..3. The methods below use the
-    // array position, not the Tag.
+    // The Tags run 1..4 while the kernel's operation index runs 0..3. presetFromKernel and
+    // checkedChoice use the array position, not the Tag.
     for (QRadioButton* b : {rb_add, rb_sub, rb_mul, rb_div}) b->setProperty("Tag", tag++);
     // These are the defaults before presetFromKernel runs: CH1 for source 1 and CH2 for source 2.
     s1_ch1->setChecked(true);
@@ -81,7 +115,7 @@
 void TFormMathOption::presetFromKernel() {
     (controlGetMathSource1() == 1 ? s1_ch1 : s1_ch2)->setChecked(true);
     (controlGetMathSource2() == 1 ? s2_ch1 : s2_ch2)->setChecked(true);
-    QRadioButton* operators[] = {rb_add, rb_sub, rb_mul, rb_div};
+    const auto operators = operatorButtons(*this);
     const int operation = controlGetMathOperation();
     // No operator button is checked at construction. An operation outside 0..3 therefore leaves
     // all four unchecked, and applyToKernel then sets no operation.
@@ -89,20 +123,21 @@
 }
 
 void TFormMathOption::applyToKernel() {
-    controlSetMathSource1(s1_ch1->isChecked() ? 1 : 2);
-    controlSetMathSource2(s2_ch1->isChecked() ? 1 : 2);
-    const QRadioButton* operators[] = {rb_add, rb_sub, rb_mul, rb_div};
-    // The four buttons are exclusive, so at most one call is made.
-    for (int operation = 0; operation < 4; ++operation)
-        if (operators[operation]->isChecked()) controlSetMathOperation(operation);
+    sendToKernel(checkedChoice(*this));
 }
 
 bool runMathOptionDialog(QWidget* owner) {
     TFormMathOption dialog(owner);
-    dialog.presetFromKernel();
-    // Cancel or close returns false and leaves the kernel untouched. After OK, the pause
-    // handshake's result becomes the result here.
+    // The pause first runs a change still held from an earlier OK, so the buttons show that
+    // choice. When the cycle does not end in time, the handshake tells the user and the dialog
+    // stays closed: its buttons could be out of date.
+    if (!pauseStandard(processGuiEventsExceptInput, [&] { dialog.presetFromKernel(); })) return false;
+    // Cancel or close returns false and sends nothing to the kernel.
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The cycle computes the math trace from these settings.
-    return pauseStandard(processGuiEventsExceptInput, [&] { dialog.applyToKernel(); });
+    // The cycle computes the math trace from these settings. A change that cannot run now is
+    // held until the cycle ends, when the dialog no longer exists: it owns a copy of the choice.
+    const MathChoice choice = checkedChoice(dialog);
+    pauseStandardHeld(processGuiEventsExceptInput, [choice] { sendToKernel(choice); });
+    // A held change is still an accepted one.
+    return true;
 }
